The rules for a recordset's pending edit are written out several times, and the copies disagree. AddNew ignores a failure to copy the value it is given and saves the record anyway. Assigning a field reports such a failure but leaves an edit begun with no value in it. Bookmark asks for the shared position even when an edit or a new record already settles the answer. State these rules once, so that a value that cannot be copied is reported and begins nothing, and Bookmark reads the position only when nothing is pending. Other results and the error messages stay as they are.

The state of a pending edit is three members: pending_ holds the unsaved values, mode_ says what they are for, and edit_at_ names the record being edited. The rules about that state are spelled out separately in AddNew, Update, get_Bookmark, field_info, field_value and set_field_value. Most copies say the same thing in slightly different code. In three places the difference reaches the caller.

The first is AddNew with a field and a value. It checks the value with variant_to_value, sets mode_ to 2, and only then calls VariantCopyInd, whose result it drops. If that copy fails, v probably still holds the empty variant that put() left. It goes into pending_ all the same, and save_pending inserts the record. The caller then sees the outcome of an insert that did not carry the value passed in.

The second is set_field_value, which does look at the result of VariantCopyInd, but too late. By then it has already set mode_ to 1 and stored edit_at_. A failed copy returns an error and leaves EditMode at 1 with nothing new in pending_. That is harder to understand than either a success or a clean refusal, because the recordset now says an edit is in progress although the only assignment was rejected.

The third is get_Bookmark. It calls c->where before it looks at mode_, then throws the answer away in two of the three modes. In mode 2 it reports that a new record has no bookmark, and in mode 1 it overwrites at with edit_at_. If the source cannot report its position, the bookmark of a record under edit fails for a reason that has nothing to do with that record. field_value already handles this better, since it asks for the position only when mode_ is 0.

All three faults come from the same cause: each member works out for itself which record is meant, and when a value is fit to be stored. I could repair the three spots individually, but the next member that touches a pending edit would copy one of the variants again. I prefer to write each rule once and let the members call it. The differences then go away because there is only one version left.

The shared pieces can be free functions in the unnamed namespace, next to no_current_record and KeepAlive. They need little: a Cursor, the mode, a Place, the field count or the pending vector. Passing these in keeps the class declaration as it is, and it makes plain what each rule depends on. Private members would work too, but they would widen the class for logic that belongs only to this implementation.

For the record in question I want two steps. current_record asks the cursor for the shared position and fails with no_current_record when it is off the records. record_in_hand returns edit_at when the mode is an edit of an existing record, and otherwise defers to current_record. get_Bookmark and field_value both use record_in_hand, after each has dealt with a new record in its own way: the bookmark is an error there, while an unassigned field reads as Null. set_field_value uses current_record directly, because it needs the shared position exactly when it begins an edit.

For the value, take_value runs the variant_to_value check and then VariantCopyInd, and returns the first failure. Both AddNew and set_field_value call it before they touch mode_. The conversion result is still only a check, since pending_ keeps the variant itself. Because the copy follows a by-reference variant, the pending value still does not change with the caller's variable afterwards.

Take a recordset that is editing the record at row 4 while another recordset on the same source moves the shared position to row 6. Today get_Bookmark fetches the position, gets row 6, replaces it with edit_at_ and returns 4. With the rule in one place it goes straight to edit_at_ and returns 4 as well. If reading the position fails, today's code returns that failure, whereas the new code still asks for the bookmark of the edited record and returns 4 if the cursor can supply it.

Now take AddNew with a field at position 0 and a text whose copy fails. Today index is 0, mode_ becomes 2, and an entry for field 0 with the empty variant goes to the insert. With take_value ahead of the mode change, the call returns the copy's own error, mode_ keeps the 0 that the preceding save left, and no insert for this record happens. The same text assigned through Field.Value with nothing pending returns the same error, and EditMode stays 0 instead of turning 1.

The remaining repetitions are harmless today but belong to the same set of rules. The sentence about a field that no longer exists appears three times, so require_field takes it over. The checks for arrays and for a missing value in AddNew and Update differ only in the member's name, so one function can build the text from that name. The search through pending_ for a field index is also written twice. The messages must come out character for character as before, because scripts may show them or compare them.

The numbers 0, 1 and 2 for mode_ also deserve names, since the rules now pass the mode as an argument and a bare 2 in a call says little. I keep them as LONG constants with the same values, because get_EditMode hands mode_ out directly and the interface documents 0, 1 and 2. An enumeration would need conversions at that point and a different member type, for little gain.

The order of checks needs some care. In set_field_value an unusable value is reported today before a missing current record, and that must remain so; calling take_value first preserves it. A copy failure now also comes ahead of the missing current record, which I accept, since neither case stores anything. In AddNew the array check, the missing value, the field lookup and the value check keep their sequence. The earlier pending edit is still saved before any of them, so a bad argument does not undo that save.

A test should pin the bookmark case with a data source whose GetPosition can be made to fail: begin an edit, make it fail, and expect Bookmark to return the edited record's row. With nothing pending the same source must still make Bookmark fail. In add mode the message about a new record must appear whether or not the position can be read. The messages of AddNew and Update for an array and for a missing value are worth comparing as whole texts, because they are now assembled. The failing copy is difficult to provoke from outside and may need a hook in the variant code, so I would check that path by reading it carefully.

@@ -37,6 +37,62 @@
   IUnknown* p_;
 };
 
+// What mode_ holds: the values of EditMode.
+constexpr LONG kEditNone = 0;
+constexpr LONG kEditRecord = 1;
+constexpr LONG kEditNewRecord = 2;
+
+// The shared current record; fails when the position is before the first or past the last.
+HRESULT current_record(Cursor& c, Place* at) {
+  Cursor::Where where;
+  TSV_HR_TRY(c.where(&where, at));
+  return where == Cursor::Where::record ? S_OK : no_current_record();
+}
+
+// The stored record that reads refer to: during an edit the one being edited, even if the shared
+// position has since moved to another record or off the records, otherwise the current one. A new
+// record is not stored yet, so callers deal with that mode first.
+HRESULT record_in_hand(Cursor& c, LONG mode, const Place& edit_at, Place* at) {
+  if (mode != kEditRecord) return current_record(c, at);
+  *at = edit_at;
+  return S_OK;
+}
+
+// The unsaved value of field `index`, or null when the field has none.
+Variant* pending_value(std::vector<std::pair<LONG, Variant>>& pending, LONG index) {
+  for (auto& [f, v] : pending)
+    if (f == index) return &v;
+  return nullptr;
+}
+
+// Field objects survive a new binding. One obtained for field 7 is refused here once the
+// recordset is bound to records with only 5 fields.
+HRESULT require_field(LONG index, LONG count) {
+  if (index < count) return S_OK;
+  return report(errc::item_not_found, "The field no longer exists: the recordset was bound to other records.");
+}
+
+// Checks the form of the field and value given to AddNew or Update; `member` names the one called
+// in the message.
+HRESULT check_field_and_value(const VARIANT& field, const VARIANT& value, const char* member) {
+  if ((field.vt & VT_ARRAY) || (value.vt & VT_ARRAY))
+    return report(errc::not_supported, std::string(member) +
+                                           " takes one field and one value; give further values through Field.Value.");
+  if (is_missing(value))
+    return report(errc::invalid_argument, std::string(member) + " was given a field but no value for it.");
+  return S_OK;
+}
+
+// Copies a value that is to become pending. The conversion is tried at once, so an unusable value
+// is reported here rather than at the later save; its result is dropped. The copy follows a
+// by-reference variant, so the pending value does not change with the caller's variable. Call this
+// before changing mode_, so that a failure begins nothing.
+HRESULT take_value(const VARIANT& value, Variant* copy) {
+  auto checked = variant_to_value(value);
+  if (!checked) return report(checked.error());
+  return VariantCopyInd(copy->put(), &value);
+}
+
 }  // namespace
 
 // ---- state helpers ----
@@ -48,7 +104,7 @@
 
 void RecordsetObject::drop_pending() {
   pending_.clear();
-  mode_ = 0;
+  mode_ = kEditNone;
   edit_at_ = Place{};
 }
 
@@ -56,7 +112,7 @@
 // stay as they were, so the caller can correct a value and save again, or give up with
 // CancelUpdate.
 HRESULT RecordsetObject::save_pending() {
-  if (mode_ == 0) return S_OK;
+  if (mode_ == kEditNone) return S_OK;
   std::vector<LONG> fields;
   std::vector<VARIANT> values;
   // These are plain struct copies that share strings and arrays with pending_, which still owns
@@ -65,11 +121,11 @@
   for (auto& [f, v] : pending_) fields.push_back(f), values.push_back(v.get());
   const LONG n = static_cast<LONG>(fields.size());
   std::shared_ptr<Cursor> c = cursor();
-  if (mode_ == 2) {
+  if (mode_ == kEditNewRecord) {
     Place at;
     TSV_HR_TRY(c->insert(n, fields.data(), values.data(), &at));
     // The pending state is dropped before the move because the move tells observers, and one of
-    // them may call back into this recordset. With mode_ still 2, such a call would insert the
+    // them may call back into this recordset. Still in kEditNewRecord, such a call would insert the
     // same record a second time.
     drop_pending();
     return c->move(Cursor::Where::record, at);
@@ -261,7 +317,7 @@
     TSV_HR_TRY(c->where(&where, &at));                                          \
     bool result = where == Cursor::Where::behind;                               \
     if (where != Cursor::Where::record && !result) TSV_HR_TRY(c->empty(&result)); \
-    *out = to_variant_bool(mode_ == 0 && result);                               \
+    *out = to_variant_bool(mode_ == kEditNone && result);                       \
     return S_OK;                                                                \
   }
 // Whether the source is empty is asked only when the position is at the opposite end. Standing
@@ -283,15 +339,11 @@
   TSV_HR_TRY(check_apartment());
   if (!bookmark) return E_POINTER;
   TSV_HR_TRY(require_open());
+  if (mode_ == kEditNewRecord)
+    return report(errc::no_current_record, "A new record has no bookmark until it is saved.");
   std::shared_ptr<Cursor> c = cursor();
-  Cursor::Where where;
   Place at;
-  TSV_HR_TRY(c->where(&where, &at));
-  if (mode_ == 2) return report(errc::no_current_record, "A new record has no bookmark until it is saved.");
-  // During an edit the bookmark is that of the record being edited, even if the shared position
-  // has since moved to another record or off the records.
-  if (mode_ == 1) at = edit_at_, where = Cursor::Where::record;
-  if (where != Cursor::Where::record) return no_current_record();
+  TSV_HR_TRY(record_in_hand(*c, mode_, edit_at_, &at));
   LONG row = -1;
   TSV_HR_TRY(c->bookmark(at, &row));
   // The caller's variant is replaced only now that nothing can fail any more, so an error leaves
@@ -389,25 +441,20 @@
   // An earlier edit is saved first; if that fails, it stays pending and no new record is begun.
   TSV_HR_TRY(save_pending());
   LONG index = -1;
+  Variant v;
   bool immediate = !is_missing(FieldList);
   if (immediate) {
-    if ((FieldList.vt & VT_ARRAY) || (Values.vt & VT_ARRAY))
-      return report(errc::not_supported, "AddNew takes one field and one value; give further values through Field.Value.");
-    if (is_missing(Values)) return report(errc::invalid_argument, "AddNew was given a field but no value for it.");
-    // Field and value are both checked before mode_ changes, so a bad argument does not leave a
-    // half-begun record behind. The converted value is used only for this check; pending_ stores
-    // the variant.
+    TSV_HR_TRY(check_field_and_value(FieldList, Values, "AddNew"));
+    // The field is resolved and the value taken before mode_ changes, so a bad argument does not
+    // leave a half-begun record behind.
     TSV_HR_TRY(field_index(FieldList, &index));
-    auto value = variant_to_value(Values);
-    if (!value) return report(value.error());
-  }
-  mode_ = 2;
+    TSV_HR_TRY(take_value(Values, &v));
+  }
+  mode_ = kEditNewRecord;
   pending_.clear();
-  // Without a field list nothing reaches the source yet: the new record exists only as mode_ 2
+  // Without a field list nothing reaches the source yet: the new record exists only as this mode
   // until a save.
   if (!immediate) return S_OK;
-  Variant v;
-  VariantCopyInd(v.put(), &Values);
   pending_.emplace_back(index, std::move(v));
   return save_pending();
 }
@@ -417,9 +464,7 @@
   const KeepAlive alive(identity());
   TSV_HR_TRY(require_open());
   if (!is_missing(FieldsArg)) {
-    if ((FieldsArg.vt & VT_ARRAY) || (Values.vt & VT_ARRAY))
-      return report(errc::not_supported, "Update takes one field and one value; give further values through Field.Value.");
-    if (is_missing(Values)) return report(errc::invalid_argument, "Update was given a field but no value for it.");
+    TSV_HR_TRY(check_field_and_value(FieldsArg, Values, "Update"));
     LONG index = -1;
     TSV_HR_TRY(field_index(FieldsArg, &index));
     // The value joins those already pending, so Update with a field and a value writes them
@@ -490,9 +535,7 @@
 HRESULT RecordsetObject::field_info(LONG index, BSTR* name, LONG* type) {
   TSV_HR_TRY(check_apartment());
   TSV_HR_TRY(require_open());
-  // Field objects survive a new binding. One obtained for field 7 is refused here once the
-  // recordset is bound to records with only 5 fields.
-  if (index >= fields_) return report(errc::item_not_found, "The field no longer exists: the recordset was bound to other records.");
+  TSV_HR_TRY(require_field(index, fields_));
   return source_->GetFieldInfo(index, name, type);
 }
 
@@ -500,59 +543,44 @@
   TSV_HR_TRY(check_apartment());
   if (!value) return E_POINTER;
   TSV_HR_TRY(require_open());
-  if (index >= fields_) return report(errc::item_not_found, "The field no longer exists: the recordset was bound to other records.");
+  TSV_HR_TRY(require_field(index, fields_));
   // An unsaved value hides the stored one, so a caller reads back what it has just assigned.
-  for (auto& [f, v] : pending_)
-    if (f == index) return VariantCopy(value, &v.get());
+  if (const Variant* unsaved = pending_value(pending_, index)) return VariantCopy(value, &unsaved->get());
   // In a new record, a field that has not been assigned reads as Null, since there is no stored
   // record to ask.
-  if (mode_ == 2) {
+  if (mode_ == kEditNewRecord) {
     VariantClear(value);
     value->vt = VT_NULL;
     return S_OK;
   }
   std::shared_ptr<Cursor> c = cursor();
-  // During an edit, fields not yet assigned are read from the record being edited; with no edit,
-  // the current record's place replaces this one.
-  Place at = edit_at_;
-  if (mode_ == 0) {
-    Cursor::Where where;
-    TSV_HR_TRY(c->where(&where, &at));
-    if (where != Cursor::Where::record) return no_current_record();
-  }
+  // During an edit, fields not yet assigned are read from the record being edited.
+  Place at;
+  TSV_HR_TRY(record_in_hand(*c, mode_, edit_at_, &at));
   return c->value(at, index, value);
 }
 
 HRESULT RecordsetObject::set_field_value(LONG index, const VARIANT& value) {
   TSV_HR_TRY(check_apartment());
   TSV_HR_TRY(require_open());
-  if (index >= fields_) return report(errc::item_not_found, "The field no longer exists: the recordset was bound to other records.");
-  // The conversion is tried at once, so an unusable value is reported at the assignment rather
-  // than at the later save. Its result is dropped.
-  auto checked = variant_to_value(value);
-  if (!checked) return report(checked.error());
+  TSV_HR_TRY(require_field(index, fields_));
+  // Taken before an edit begins, so a refused value leaves no edit without values behind.
+  Variant v;
+  TSV_HR_TRY(take_value(value, &v));
   // The first assignment starts the edit and fixes its record in edit_at_. In a new record mode_
-  // is already 2 and stays so.
-  if (mode_ == 0) {
-    Cursor::Where where;
+  // is already kEditNewRecord and stays so.
+  if (mode_ == kEditNone) {
     Place at;
-    TSV_HR_TRY(cursor()->where(&where, &at));
-    if (where != Cursor::Where::record) return no_current_record();
-    mode_ = 1;
+    TSV_HR_TRY(current_record(*cursor(), &at));
+    mode_ = kEditRecord;
     edit_at_ = at;
   }
-  Variant v;
-  // Copies the value behind a by-reference variant too, so the pending value does not change with
-  // the caller's variable.
-  TSV_HR_TRY(VariantCopyInd(v.put(), &value));
   // A second assignment to a field replaces the first, so a field occurs at most once in pending_
   // and is written once.
-  for (auto& [f, old] : pending_)
-    if (f == index) {
-      old = std::move(v);
-      return S_OK;
-    }
-  pending_.emplace_back(index, std::move(v));
+  if (Variant* old = pending_value(pending_, index))
+    *old = std::move(v);
+  else
+    pending_.emplace_back(index, std::move(v));
   return S_OK;
 }
 
